When a creditor's recalculation starts at a period before the account's first transaction, or the account has no transactions, the starting period's CRDBalances row can go without being written again. Its PDC and DeliveryBalance go with it. CRDTxans cannot supply those two figures, yet the call succeeds and says nothing. Please leave an entry in the server log when non-zero figures are dropped this way, giving company, sharing branch, account, period, both amounts and the reason, so that someone can re-enter them. The rows written, the statements sent and the returned result must stay the same.

The recalculation replaces the starting period's row as a whole. The `keep` callback first copies PDC and DeliveryBalance from the old row into `KeptPDC` and `KeptDeliveryBalance`. The row is then deleted, and the upsert that follows puts the two figures back. This works as long as an upsert follows the delete.

That is not always so. The contract of `RecalcAgedBalances` says that a period before the account's first transaction loses its row. In that case the two kept figures have been read into the `Recalc` state, but nothing writes them anywhere. `Calc_OI_Aged_Balance` returns the driver's result directly, so the caller gets true and the values disappear with the local variable `s`.

The loss matters because these two columns differ from the rest of the row. The aged amounts and the balances are computed from CRDTxans and can be rebuilt at any time. PDC and DeliveryBalance are only carried over from the existing row, so once it is gone a later run has no source for them. The old values have to be recorded at this point or not at all.

I considered keeping the row, or writing it back with zero aged amounts and the two kept figures. Either would change what ends up in CRDBalances, and the shared driver documents the removal as intended behaviour. The creditor code should not quietly depart from that rule. A log entry leaves the data alone and gives an operator what is needed to correct it by hand.

I also considered `sg_ShowError`, which is how failures are shown. This is not a failure, though: the recalculation has done what it promises, and an error dialog would suggest otherwise. `sg_Log` takes one line of text and is declared in a header that this code already includes, so it fits better.

The next question is how to recognise the case. Checking that the kept figures are non-zero is not enough, because they are also non-zero in every ordinary rewrite that preserves them. I therefore need to know whether the first period's upsert was built. The driver already passes `first` to the `upsertSql` callback, so the callback can set a `Rewritten` flag in the `Recalc` state when `first` is true. `cbal_Upsert` itself can go on taking a const state.

The absence of a rewrite is still not sufficient. When the starting period cannot be read, the driver's contract says that the old row stays, and a message about dropped figures would then be wrong. So I also look at `run.MinAP`, the account's first period, and report only when it is 0 or greater than `StartAP`. An account with transactions at or before `StartAP` never gets the entry, even if reading that period fails.

The value 0 needs some care. `MinAP` starts at 0, and a NULL minimum reads as 0, so it stands for an account without transactions. I have not established whether the driver skips such an account or writes a row of zeros for it. With the `Rewritten` flag both behaviours are handled: if a row is written the figures are back in it and nothing is logged, and if it is skipped the loss is logged. One narrow doubt remains. If an account has no transactions and the period's read also fails, the entry could appear although the old row stays. Its wording, that the row was not written back, still holds, and the driver probably reports the read error separately.

Take a creditor whose first transaction is in period 7, with a period 5 row holding PDC 250 and DeliveryBalance 40, and a call with `StartAP` 5. Under the present lines the callback stores 250 and 40, the row goes, and the call returns true without any trace of the two amounts. Under the new lines `Rewritten` is false and `MinAP` 7 is greater than 5, so the call still returns true but first logs an entry ending in "row not written back (the first transaction is in period 7), dropping PDC 250 and DeliveryBalance 40".

Now take the same creditor with `StartAP` 7 and a period 7 row holding the same two amounts. The upsert for period 7 arrives with `first` true, so the figures go into the new row today and still do afterwards. `Rewritten` becomes true and nothing is logged. If the starting period has no row at all, `keep` is not called, both figures stay 0, and again there is nothing to report. A row whose two figures are both 0 is also passed over, since dropping zeros loses no information.

The order at the end of the function matters as well. When `RecalcAgedBalances` returns false, none of the account's rows change, so the function must return false before it considers the log entry. When it returns true, the work may still sit inside a transaction that the caller holds. If the caller later rolls that back, the row returns and the entry describes something that was undone. I accept this, because the function cannot know the caller's outcome, and an unnecessary entry costs less than lost amounts. A comment beside the call should say so.

Tests should pin down the log as well as the result. One case starts before the first transaction with non-zero figures and expects true, no row for that period, and one entry containing both amounts. A second starts at the first transaction's period and expects the figures in the rewritten row and no entry. A third starts early with both figures at 0 and expects no entry. A failed write should return false without one. For an account without transactions, the test should first establish whether the driver writes a row, and then expect the entry only if it does not.

@@ -5,6 +5,10 @@
  * Recalc state and the local account copy are captured by reference in the driver's callbacks, so
  * they must outlive the RecalcAgedBalances call, which they do as locals of Calc_OI_Aged_Balance.
  * The keep callback fills the kept figures before any upsert reads them.
+ *
+ * A first period that lies before the account's first transaction loses its row and gets no new
+ * one. PDC and DeliveryBalance cannot be rebuilt from CRDTxans, so when that drops figures other
+ * than 0, Calc_OI_Aged_Balance writes them to the log for someone to enter again.
  */
 #include "posting/SysCRDBalance_ReCalc.h"
 
@@ -38,6 +42,9 @@
   // What the first period's row keeps through its rewrite.
   double KeptPDC = 0;
   double KeptDeliveryBalance = 0;
+  // The first period's upsert was built, so the kept figures are in its new row. Stays false when
+  // the period is not computed.
+  bool Rewritten = false;
 };
 
 // The delete's key, as the debtor twin writes it.
@@ -50,6 +57,27 @@
 std::string Key(const Recalc& s, int64_t ap) {
   return " WHERE CO = " + Q(s.ctx.CO) + " AND Branch = " + Q(s.ctx.SHCRD) + " AND Account = " + Q(s.Account) +
          " AND AP = " + QI(ap);
+}
+
+// Whether the first period's row went without a new one taking over its kept figures. Asked only
+// after a recalculation that succeeded.
+bool KeptFiguresDropped(const Recalc& s, int64_t StartAP) {
+  if (s.Rewritten) return false;
+  // No row was there, or it held nothing that could be lost.
+  if (s.KeptPDC == 0 && s.KeptDeliveryBalance == 0) return false;
+  // A period from the first transaction on that was not rewritten could not be read, and its old
+  // row stays. MinAP is 0 for an account without transactions.
+  return s.run.MinAP == 0 || s.run.MinAP > StartAP;
+}
+
+// The log's line on dropped figures: whose they were, why they went and the amounts to enter again.
+std::string DroppedFiguresNote(const Recalc& s, int64_t StartAP) {
+  const std::string reason = s.run.MinAP == 0
+                                 ? std::string("the account has no transactions")
+                                 : "the first transaction is in period " + qplat::IntToStr(s.run.MinAP);
+  return std::string(kUnit) + ": creditor " + s.ctx.CO + "/" + s.ctx.SHCRD + "/" + s.Account + ", period " +
+         qplat::IntToStr(StartAP) + ": row not written back (" + reason + "), dropping PDC " +
+         qplat::FloatToStr(s.KeptPDC) + " and DeliveryBalance " + qplat::FloatToStr(s.KeptDeliveryBalance);
 }
 
 // P's upsert; the first period's rewrite keeps the row's PDC and DeliveryBalance.
@@ -94,8 +122,8 @@
   d.keptTable = "CRDBalances";
   d.lastRowSql = std::string("SELECT MAX([AP]) AS MaxAP ") + "\r\n FROM CRDBalances " + "\r\n WHERE [CO] = " +
                  Q(ctx.CO) + "\r\n AND [Branch] = " + Q(ctx.SHCRD) + "\r\n AND [Account] = " + Q(Account);
-  // Called only when StartAP's row exists; otherwise both kept figures stay 0 and the rewritten
-  // row starts without them.
+  // Called only when StartAP's row exists; otherwise both kept figures stay 0, the rewritten row
+  // starts without them and there is nothing to report as dropped.
   d.keep = [&s](const qdb::ResultSet& rs) {
     s.KeptPDC = rs.FieldByName("PDC").AsFloat();
     s.KeptDeliveryBalance = rs.FieldByName("DeliveryBalance").AsFloat();
@@ -137,11 +165,17 @@
            (before ? " AND AP < " : " AND AP = ") + QI(P);
   };
   d.upsertSql = [&s](int64_t P, const qpost::AgedFigures& f, const qpost::AgedStamp& stamp, bool first) {
+    // From here on the kept figures are part of the new row.
+    if (first) s.Rewritten = true;
     return cbal_Upsert(s, P, f, stamp, first);
   };
   // False when a read or write failed or the transaction did not commit; failures are already
-  // reported.
-  return qpost::RecalcAgedBalances(ctx, s.run, StartAP, d);
+  // reported, and no row of the account has changed, so no figures were dropped.
+  if (!qpost::RecalcAgedBalances(ctx, s.run, StartAP, d)) return false;
+  // A log line and not an error: the recalculation did what it should. Inside a transaction the
+  // caller holds, the line is written before the caller commits and stays if the caller undoes it.
+  if (KeptFiguresDropped(s, StartAP)) qshell::sg_Log(ctx, DroppedFiguresNote(s, StartAP));
+  return true;
 }
 
 }  // namespace SysCRDBalance_ReCalc
